The bench mode of the kickabout shots tool kicks a ball about for 10,000 simulated seconds and reports only how fast that ran. Nothing says what the ball did, so a fast figure looks the same whether the ball kept meeting the goals and lines or never reached them. After the timing summary, the bench should also print how many kicks it made, the goals by scoring side, and the balls out over each end and each touchline. A ball that stays out or in the net should count once per kick. The timing line should keep its present wording.

The bench exists to say how quickly the whole pitch update runs, and today its output is a single summary: simulated seconds, frames, wall time, and the median and worst simulated minute. After that it only checks the ball's position for NaN. None of these figures describes the play. If the ball stopped meeting the pitch volumes, because the volumes moved or the kicks changed, the bench would still pass and would probably even look faster.

The information is already sent while the bench runs. The ball raises "goal scored", "out of bounds far" and "out of bounds across" through MessageServer, each with a record that says which side scored, which end it was or which touchline. The bench registers no listener of its own, so those messages go by uncounted. The need is for something small that listens for the length of the bench and keeps totals.

I considered reusing the listener that the demo uses to print events. It is built for a handful of shots: it keeps lines of text and prints them as they arrive. Over thousands of kicks that would probably flood the console and add string work inside the loop being timed. A separate EventCounter that only compares message ids and increments integers suits the bench better, and the demo's printing stays out of the change.

The main trap is that an event is not sent once. The ball raises it again on every frame it remains in an area or behind a plane, so counting messages would measure how long the ball lay out. EventCounter therefore holds a Tally for each of the three kinds, with a counted flag that Add sets on the first message and that StartKick clears. The second and later messages of the same kind within one kick change nothing.

Take a kick that sends the ball over the near touchline after 1.5 s, where it stays until the next kick. Kicks come every 4 s at 60 frames per second, so the ball may raise "out of bounds across" on about 150 frames. Today the bench says nothing about any of them. With the counter, the first message adds 1 to the near touchline and the remaining ones leave it at 1. Had I counted messages, this one kick would have added about 150.

The number of kicks can also be worked out in advance. The loop runs 10,000 × 60 = 600,000 frames with a kick every 240 frames, which makes 2,500 kicks, and the new line should say so. The count is incremented in StartKick itself rather than derived from the constants, so it reports what the loop really did. StartKick comes just before Kick, so anything the ball raises in the following Step belongs to the new kick.

The three kinds are kept apart on purpose. A ball that ends in the net is also past the end line, so one kick may well add to both the goals and an end. The totals therefore need not add up to the number of kicks, and I do not print a sum that would suggest they do. Within one kind, only the first message of a kick decides the side. A ball that somehow crossed both touchlines in one kick would count for the first it crossed.

The results have to remain comparable with earlier runs. The counter draws no random numbers and does not touch the ball, so the sequence seeded with 19 and the kicks made from it are the same. It does run inside the timed loop, but its cost is at most three integer comparisons and an occasional increment per message. That should disappear beside a whole pitch update. The printing happens after the wall time has been taken, so it is not measured at all.

I leave the existing summary exactly as it is and put the counts on a line of their own below it, in case a script reads the first one. The counts are printed before the NaN check, so they also appear when that check fails, which is when they help most. I do not make the bench fail on low counts. What a healthy number is depends on the level and the kick speeds, and a guessed threshold would cause false failures. The counter is a local of Bench, and its destructor unregisters it, so it no longer listens once the function has returned.

A check of this should pin down a few things. The bench line for timing should be unchanged, the second line should report 2,500 kicks, and two runs of the same build should give the same counts, provided the rest of the update is deterministic. No single count can exceed 2,500, and neither can the two halves of one kind added together, because each kind is counted at most once per kick. A larger figure would mean that the flag is not holding.

@@ -2,7 +2,8 @@
 // shot into the right goal, one over the near touchline and one wide of a post, each event
 // printed with its record; then the replay of the goal's last five seconds, drawn at its end
 // with the broadcast camera tracking the ball. Exits 1 when an event is missing or wrong.
-// With --bench: a ball kicked about for 10,000 simulated seconds, timed.
+// With --bench: a ball kicked about for 10,000 simulated seconds, timed, its goals and
+// balls out counted.
 
 #include "characters/Character.h"
 #include "characters/CharacterBrain.h"
@@ -126,6 +127,62 @@
     float m_time = 0.0f;
     std::vector<std::string> m_seen;
     std::vector<std::string> m_lines;
+};
+
+// Counts what the bench's kicks lead to, silently. The ball raises an event again every
+// frame it stays in an area or behind a plane, so each kind counts once a kick.
+class EventCounter : public MessageListener {
+public:
+    EventCounter()
+    {
+        MessageServer* server = MessageServer::Instance();
+        m_goals.message = server->RegisterMessage("goal scored");
+        m_far.message = server->RegisterMessage("out of bounds far");
+        m_across.message = server->RegisterMessage("out of bounds across");
+        server->RegisterListener(this);
+    }
+    ~EventCounter() override { MessageServer::Instance()->UnregisterListener(this); }
+
+    int OnMessage(int message, intptr_t param) override
+    {
+        if (message == m_goals.message)
+            m_goals.Add(SideOf(reinterpret_cast<const Ball::Goal*>(param)->scoringTeam));
+        else if (message == m_far.message)
+            m_far.Add(reinterpret_cast<const Ball::OutOfBoundsFar*>(param)->left ? 0 : 1);
+        else if (message == m_across.message)
+            m_across.Add(reinterpret_cast<const Ball::OutOfBoundsAcross*>(param)->nearSide ? 0 : 1);
+        return 0;
+    }
+
+    void StartKick()
+    {
+        ++m_kicks;
+        m_goals.counted = m_far.counted = m_across.counted = false;
+    }
+    void Print() const
+    {
+        std::printf("  %d kicks: goals: side 0 %d, side 1 %d; out over the ends: left %d, right %d; "
+                    "out over the touchlines: near %d, far %d\n",
+                    m_kicks, m_goals.counts[0], m_goals.counts[1], m_far.counts[0], m_far.counts[1],
+                    m_across.counts[0], m_across.counts[1]);
+    }
+
+private:
+    struct Tally {
+        int message = 0;
+        int counts[2] = {0, 0};
+        bool counted = false;  // since the last kick
+
+        void Add(int which)
+        {
+            if (!counted)
+                ++counts[which];
+            counted = true;
+        }
+    };
+
+    int m_kicks = 0;
+    Tally m_goals, m_far, m_across;
 };
 
 // One frame as the match flow runs it: the replay clock, then the whole pitch.
@@ -245,7 +302,8 @@
 }
 
 // Kicks the ball in a seeded random direction every 4 s through the whole pitch update with
-// replays recording; prints simulated seconds per wall-clock second.
+// replays recording; prints simulated seconds per wall-clock second, then the goals and
+// balls out the kicks led to.
 bool Bench()
 {
     PitchSimulation* pitch = PitchSimulation::Instance();
@@ -253,6 +311,7 @@
     Character& kicker = *owned;
     pitch->GetTeam(0)->AddPlayer(std::move(owned));
     ReplayEngine::Instance()->SetEnabled(true);
+    EventCounter events;
     Random::Seed(19);
     const int frames = static_cast<int>(kBenchSeconds * 60.0);
     Ball& ball = *pitch->GetBall();
@@ -265,6 +324,7 @@
             const float angle = Random::Unit() * 6.2831853f;
             const float speed = 5.0f + Random::Unit() * 25.0f;
             const Vector3 from = ball.IsOnPitch() ? ball.GetPosition() : Vector3{0.0f, ball.GetRadius(), 0.0f};
+            events.StartKick();
             Kick(kicker, from, {std::cos(angle) * speed, Random::Unit() * 8.0f, std::sin(angle) * speed});
         }
         Step();
@@ -281,6 +341,7 @@
                 "simulated minute: median %.2f ms, worst %.2f ms (target: 1,000 simulated s per wall s)\n",
                 kBenchSeconds, frames, wall, kBenchSeconds / wall, chunks[chunks.size() / 2] * 1000.0,
                 chunks.back() * 1000.0);
+    events.Print();
     const Vector3 at = ball.GetPosition();
     if (std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z))
         return FailStep("the ball's position became NaN");
